The system setup window's floating title bar promises that Close and Return leave the maximised state before the main window is told. The tests click neither button, so a page handed back while still maximised would go unnoticed. Cover both buttons on a maximised, floating setup window: the page is already back to normal size when its signal arrives, and it docks properly afterwards.

The setup window's cases run from the tab titles and the configuration dialog to setupMaxTwiceAndDocking and setupFloatingPaintsBand. Going by the names, maximising is left again through the Max button, and no slot is about Close or Return. TitledModulePage does make a promise about these two: Close and Return leave the maximised state first. The order matters because the main window probably docks or hides the page as soon as closeWindow() or returnToWidget() arrives, and a page that is still maximised at that moment would enter the stack in the wrong state.

Checking isMaximized() after the click is not enough. If closeClicked() emitted closeWindow() first and restored the size afterwards, the final state would still be false and the check would pass. I therefore record isMaximized() inside a slot connected to the signal. A direct connection on the GUI thread runs that slot during the emission, so the recorded value is the one the main window would meet. A QSignalSpy only counts emissions and keeps their arguments, and these signals have none, so it cannot show the order.

The two buttons differ only in which button is clicked and which signal follows, so one test with two data rows fits, in the same form as versionLine with its versionLine_data. Each row builds its own window, which means that whatever Close does to the page cannot affect the Return row. For the "close" row, closes is true, so the test listens to ModulePage::closeWindow and clicks closeButton(). For the "return" row it is false, and the pair is ModulePage::returnToWidget and returnButton(). Both signals have the same signature, so a conditional expression can choose between them.

With correct behaviour the list holds exactly one false in both rows. If the signal came before the restore, the list would hold true and the comparison would fail. If a button emitted the other signal, or none, the list would be empty, and a double emission would give two entries. One comparison therefore pins the order, the count and the pairing of button and signal. Today no slot in that part of the list is named for any of these faults. The check that the window is maximised before the click is needed as well, because otherwise a Max button that did nothing would let the rest pass.

After the click I call dockToMainWindow() myself, since no main window exists in the test to react to the signal. The page must then report that it is not floating, and its margins must be 5 on every side, the same value that the docking case before it ends on. I do not compare the restored size with 800 by 600, because that depends on the window system. I also make no claim about whether the page still floats directly after the click, as that is probably for the main window to decide. The list is declared before the window so that it outlives the connection that writes to it.

@@ -150,6 +150,8 @@
     void setupTabsSwitchTitleAndButtons();
     void setupOpensDialogReset();
     void setupMaxTwiceAndDocking();
+    void setupCloseAndReturnRestoreFirst_data();
+    void setupCloseAndReturnRestoreFirst();
     void setupFloatingPaintsBand();
     void versionLine_data();
     void versionLine();
@@ -541,6 +543,39 @@
     QCOMPARE(window.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
 }
 
+void SetupPagesTest::setupCloseAndReturnRestoreFirst_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("close") << true;
+    QTest::newRow("return") << false;
+}
+
+void SetupPagesTest::setupCloseAndReturnRestoreFirst()
+{
+    QFETCH(bool, closes);
+    Desk desk;
+    // One entry per signal: whether the window was still maximised when it was sent. Declared
+    // before the window, so that it outlives the connection.
+    QList<bool> maximised;
+    SystemSetupTabWidget window;
+    window.resize(800, 600);
+    window.show();
+    window.floatAsWindow();
+    window.maxButton()->click();
+    QVERIFY(window.isMaximized());
+    // The state is read while the signal is being sent, as the main window would meet it. A look
+    // after the click could not tell a restore that came too late.
+    connect(&window, closes ? &ModulePage::closeWindow : &ModulePage::returnToWidget, &window,
+            [&maximised, &window] { maximised << window.isMaximized(); });
+    PushButton *button = closes ? window.closeButton() : window.returnButton();
+    button->click();
+    QCOMPARE(maximised, QList<bool>{false});
+    // No main window answers the signal here, so the test docks the page itself.
+    window.dockToMainWindow();
+    QVERIFY(!window.isFloating());
+    QCOMPARE(window.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+}
+
 void SetupPagesTest::setupFloatingPaintsBand()
 {
     Desk desk;
